When a shell command that should succeed fails in the port, VLAN and DHCP tests, the report shows only a raw wait status such as 256. What the command said about the problem is thrown away, or, for a line that chains two commands, partly ends up loose in the test's own output. A failed check should show the command as it ran, its exit status in readable form and everything it printed, so that the cause can be read from the report. Checks that expect a command to fail should keep their present verdicts.

Apart from the first test, which uses outputOf, the shell checks here go through statusOf, which appends a redirection to /dev/null, hands the line to system and returns the wait status. The tests compare that number with zero. The verdict is right, but when a check for success fails, the number is all that remains. The tools behind these checks, such as ip, ping, vconfig, dnsmasq and dhcpcd, normally explain a refusal on standard error, and that is exactly what gets discarded.

The number itself is also awkward. system returns a wait status, not an exit status, so a command that exits with 1 appears as 256 and one that exits with 2 appears as 512. Whoever reads the report has to know the encoding before even the little information that is there becomes useful. With ping(...) as the argument, the expression that the framework prints also names the helper call instead of the command that ran.

There is a second flaw in the same function. The redirection is appended as text, so in a line with && it applies to the last command alone. The VLAN test that adds 10.1.12.1/24 and then raises eth0.12 is such a line. If ip addr add fails there, its complaint goes to the standard error of the test process, while the comment above statusOf claims that all output is discarded. Grouping the line in braces before redirecting it makes that claim true, and capturing needs the same grouping, because otherwise the complaint that matters most in a chained line would be missing.

I want a predicate, succeeds, that returns an AssertionResult, used with EXPECT_TRUE and ASSERT_TRUE. That keeps the difference between the fatal and the non-fatal checks, and the failure text is composed in one place. Streaming a message onto each assertion would need the captured output in a variable at every call, which is noisy and easy to forget in the next test. Printing from inside statusOf would be worse, since the checks that expect a failure would then print complaints on every good run.

The obvious way to capture output is a pipe, and the support header already has tried, which reads one through popen. It does not fit here for two reasons. It drops the status, and it reads until the pipe closes. The DHCP test starts dnsmasq and dhcpcd, and dhcpcd has to keep running afterwards. If a background process keeps the write end of the pipe open, the read waits for that process to end and the test hangs. A regular file does not have this problem: system returns when the shell ends, and the file can be read at that moment.

So each call gets its own file from mkstemp in /tmp, a directory the DHCP test already uses for its lease and pid files. I wrap the descriptor in sys::Descriptor as a temporary inside the condition, so it is closed before the command starts and no child inherits it. After reading the file I remove it. A daemon that still has it open can go on writing without touching the file of a later command, and nothing is left behind in the directory.

statusOf can stay the one place that runs a line. It gains a second parameter for where the output goes, with /dev/null as the default. The checks with EXPECT_NE keep calling it with one argument and get the same zero or non-zero answer as before. I leave them alone on purpose: if a command that should fail succeeds, its output rarely explains anything, and the assertion already names the line.

Take the chained VLAN line and suppose that ip addr add exits with 2. At present the assertion reports 512 against 0, and the complaint appears somewhere outside the report. With the new predicate the message starts with the whole line, then says that it ended with exit status 2, and then gives the text that ip printed. ip link set does not run in either case, because && stops after the first failure.

For the second example, take the ping from lan to 192.168.10.3 after bridging, with no reply arriving. ping exits with 1, so the present report shows 256. The new message shows the full ip netns exec command that ping built, exit status 1 and the summary that ping prints even with -q, which separates a lost packet from an unreachable network. When the reply does arrive, the status is 0 under both versions and the check passes silently.

Two less common outcomes need care. If the shell is killed by a signal, or system itself returns -1, there is no exit status to extract, so WIFEXITED decides, and the message falls back to the plain wait status. If mkstemp fails, the predicate reports that it has no file for the output and does not run the command. Treating that as a failed check is right, since the predicate is used only where success is expected. WIFEXITED and WEXITSTATUS come with stdlib.h on POSIX systems, so no further include is needed.

No new test case is needed, as the existing ones exercise the predicate on its success path and must all stay green. What matters is that every comparison of statusOf with zero that expects success moves over, including the kill -0 check at the end of the DHCP test, and that each ASSERT remains an ASSERT. The dnsmasq call deserves the closest look in a run, because it is one of the two that start a background process while output is being captured.

@@ -18,9 +18,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The shell line runs with all of its output discarded. system's wait status is returned, which is
-// zero when the line succeeded.
-int statusOf(const std::string& line) { return system((line + " > /dev/null 2>&1").c_str()); }
+// The shell line runs with all of its output, that of every command in it, sent to the given file.
+// system's wait status is returned, which is zero when the line succeeded.
+int statusOf(const std::string& line, const std::string& sink = "/dev/null") {
+  return system(("{ " + line + "; } > " + sink + " 2>&1").c_str());
+}
+
+// Whether the shell line succeeds; if not, the message has the line, how it ended and what it
+// printed. The output goes through a file, because a daemon that the line leaves running could hold
+// a pipe open for ever. The file is removed at once, so such a daemon disturbs no later line.
+::testing::AssertionResult succeeds(const std::string& line) {
+  char path[] = "/tmp/output-XXXXXX";
+  if (!sys::Descriptor(mkstemp(path))) {
+    return ::testing::AssertionFailure() << "no file for the output of: " << line;
+  }
+  const int status = statusOf(line, path);
+  const std::string output = readFile(path);
+  remove(path);
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                               : "wait status " + std::to_string(status);
+  return ::testing::AssertionFailure() << line << "\nended with " << ending << " and printed:\n" << output;
+}
 
 // The built command sends one ping from inside the named network namespace and waits at most three
 // seconds for a reply.
@@ -42,34 +61,34 @@
 // and over IPv6.
 TEST(Ports, HostsAreApartUntilTheBridgeJoinsThem) {
   EXPECT_NE(0, statusOf("ip netns exec lan ping -q -c 1 -W 0.2 192.168.10.3"));
-  ASSERT_EQ(0, statusOf("/usr/bin/init-bridging eth0 eth1"));
-  EXPECT_EQ(0, statusOf(ping("lan", "192.168.10.3")));
-  EXPECT_EQ(0, statusOf(ping("wan", "192.168.10.2")));
-  EXPECT_EQ(0, statusOf(ping("lan", "fd00:10::3")));
+  ASSERT_TRUE(succeeds("/usr/bin/init-bridging eth0 eth1"));
+  EXPECT_TRUE(succeeds(ping("lan", "192.168.10.3")));
+  EXPECT_TRUE(succeeds(ping("wan", "192.168.10.2")));
+  EXPECT_TRUE(succeeds(ping("lan", "fd00:10::3")));
 }
 
 // Once ifconfig gives eth2 an address, the mgmt namespace can reach it.
 TEST(Ports, ManagementHostReachesItsPort) {
-  ASSERT_EQ(0, statusOf("/sbin/ifconfig eth2 192.168.30.1 netmask 255.255.255.0"));
-  EXPECT_EQ(0, statusOf(ping("mgmt", "192.168.30.1")));
+  ASSERT_TRUE(succeeds("/sbin/ifconfig eth2 192.168.30.1 netmask 255.255.255.0"));
+  EXPECT_TRUE(succeeds(ping("mgmt", "192.168.30.1")));
 }
 
 // vconfig creates eth0.12 for VLAN 12. With both ends given addresses in one subnet, the appliance
 // reaches the wan host over the tagged link.
 TEST(Vlan, CarriesTrafficToTheHost) {
-  ASSERT_EQ(0, statusOf("/sbin/vconfig add eth0 12"));
-  ASSERT_EQ(0, statusOf("ip addr add 10.1.12.1/24 dev eth0.12 && ip link set eth0.12 up"));
-  ASSERT_EQ(0, statusOf("ip -n wan addr add 10.1.12.2/24 dev eth0.12"));
-  EXPECT_EQ(0, statusOf("ping -q -c 1 -W 3 10.1.12.2"));
+  ASSERT_TRUE(succeeds("/sbin/vconfig add eth0 12"));
+  ASSERT_TRUE(succeeds("ip addr add 10.1.12.1/24 dev eth0.12 && ip link set eth0.12 up"));
+  ASSERT_TRUE(succeeds("ip -n wan addr add 10.1.12.2/24 dev eth0.12"));
+  EXPECT_TRUE(succeeds("ping -q -c 1 -W 3 10.1.12.2"));
 }
 
 // Adding VLAN 12 on eth1 also brings up eth0.12 inside the lan namespace, and removing it takes
 // that interface away too. if_nametoindex returns 0 for a name that has no interface.
 TEST(Vlan, RemovalTakesBothEnds) {
-  ASSERT_EQ(0, statusOf("/sbin/vconfig add eth1 12"));
+  ASSERT_TRUE(succeeds("/sbin/vconfig add eth1 12"));
   EXPECT_NE(0u, if_nametoindex("eth1.12"));
-  EXPECT_EQ(0, statusOf("ip -n lan link show eth0.12"));
-  ASSERT_EQ(0, statusOf("/sbin/vconfig rem eth1.12"));
+  EXPECT_TRUE(succeeds("ip -n lan link show eth0.12"));
+  ASSERT_TRUE(succeeds("/sbin/vconfig rem eth1.12"));
   EXPECT_EQ(0u, if_nametoindex("eth1.12"));
   EXPECT_NE(0, statusOf("ip -n lan link show eth0.12"));
 }
@@ -81,7 +100,7 @@
   EXPECT_NE(0, statusOf("/sbin/vconfig rem eth0.12"));
   EXPECT_NE(0, statusOf("/sbin/vconfig add eth0"));
   EXPECT_NE(0, statusOf("/sbin/vconfig"));
-  ASSERT_EQ(0, statusOf("/sbin/vconfig add eth0 12"));
+  ASSERT_TRUE(succeeds("/sbin/vconfig add eth0 12"));
   EXPECT_NE(0, statusOf("/sbin/vconfig add eth0 12"));
 }
 
@@ -89,16 +108,16 @@
 // shell assignments. Only the prefix of the address is checked, because any address in the range
 // may be given. dhcpcd must keep running afterwards, which kill -0 checks through its pid file.
 TEST(Dhcp, ClientWritesItsLeaseDown) {
-  ASSERT_EQ(0, statusOf("ip netns exec wan dnsmasq --conf-file=/dev/null --interface=eth0 --bind-interfaces --port=0 "
-                        "--dhcp-range=192.168.10.50,192.168.10.60,1h --dhcp-option=option:dns-server,1.1.1.1,8.8.8.8 "
-                        "--dhcp-leasefile=/tmp/leases --pid-file=/tmp/dnsmasq.pid"));
-  ASSERT_EQ(0, statusOf("/sbin/dhcpcd -t 10 -L  eth0"));
+  ASSERT_TRUE(succeeds("ip netns exec wan dnsmasq --conf-file=/dev/null --interface=eth0 --bind-interfaces --port=0 "
+                       "--dhcp-range=192.168.10.50,192.168.10.60,1h --dhcp-option=option:dns-server,1.1.1.1,8.8.8.8 "
+                       "--dhcp-leasefile=/tmp/leases --pid-file=/tmp/dnsmasq.pid"));
+  ASSERT_TRUE(succeeds("/sbin/dhcpcd -t 10 -L  eth0"));
   const std::string lease = readFile("/var/lib/dhcpcd/dhcpcd-eth0.info");
   EXPECT_THAT(lease, HasSubstr("IPADDR='192.168.10.5"));
   EXPECT_THAT(lease, HasSubstr("\nNETMASK='255.255.255.0'\n"));
   EXPECT_THAT(lease, HasSubstr("\nGATEWAYS='192.168.10.3'\n"));
   EXPECT_THAT(lease, HasSubstr("\nDNSSERVERS='1.1.1.1 8.8.8.8'\n"));
-  EXPECT_EQ(0, statusOf("kill -0 `cat /var/run/dhcpcd-eth0.pid`"));
+  EXPECT_TRUE(succeeds("kill -0 `cat /var/run/dhcpcd-eth0.pid`"));
 }
 
 }  // namespace
